When a corpus picture fails to match its reference, the BMP corpus tests report one number: the largest channel difference, or 256 if the sizes differ. That says nothing about which pixel is wrong or how much of the picture is affected. A missing reference always produces advice to list the file, even if it is already listed. The first valid file that is refused also stops the check of the valid files after it. A failing run should show where and how a picture is off, state both sizes when they differ, say which reference was wanted, and carry on past a refused valid file. What passes today must still pass.

The comparison works today, but it discards nearly everything it learns. `MaxDifference` visits each pixel of both pictures, keeps the largest channel difference in `worst`, and returns only that integer. The caller compares it with `tolerance` through `EXPECT_LE`. When this fails, the developer sees two numbers, the file name and perhaps the reason text, and has to write a separate program to find the bad pixel.

The return value also carries two meanings. A result of 0 to 255 is a channel difference, while 256 means that the widths or heights disagree. The value 256 works as a guard because no channel difference can reach it, but in a failure message it reads like a very wrong colour. The sizes are known at the point where 256 is returned, so printing them costs nothing.

Take a reference of 8 by 6 pixels, all (100, 100, 100), and a picture of ours that is equal except for (100, 85, 100) at x 3, y 2. The present function returns 15. With a tolerance of 14 the check fails and reports 15 against 14. The new comparison fails for the same input, but it says that one pixel is off by more than 14, that it lies in rows 2 to 2, and that the worst pixel is at (3, 2) with both colours printed. With a tolerance of 15 both versions accept the picture.

Now take a picture of 8 by 6 against a reference of 6 by 8. The present function returns 256 without looking at a pixel. The new check also stops before the pixel loop, but its message is "our picture is 8x6, the reference 6x8". The explicit failure rejects the picture whatever the tolerance is, so the special number is no longer needed.

I split the work into two functions. `FindPictureDifference` does the pixel walk and returns a small struct, and `PicturesMatch` turns that struct into a `::testing::AssertionResult`. GoogleTest prints the message of such a result inside an ordinary `EXPECT_TRUE` failure, so the call site stays one statement. The name and the reason can still be streamed after it.

The simplest alternative is to call `EXPECT_LE` for each pixel inside the loop. It would name every bad pixel, but a picture with a wrong row order could then produce tens of thousands of failures and bury the useful one. Another option is to write both pictures to disk for inspection, which leaves files behind and still requires someone to open them. One line per picture with a count, a row range and one concrete pixel is enough to start from.

I report the range of rows because BMP data is stored by rows, and a fault in a reader probably shows up that way. A run-length stream that ends too early tends to spoil the rows from some point onwards, while a wrong channel mask tends to spoil the whole picture. The first and last affected row, together with the count, help to tell these cases apart. A full bounding box would add columns, which I expect to be less informative for this format.

Two details of the walk need care. The worst pixel is replaced only when the new difference is strictly larger, so the first one in reading order is kept when several are equally bad, and the report is deterministic. The count uses `off > tolerance`, which is the exact opposite of the acceptance test `d.worst <= tolerance`. A rejected picture therefore has at least one counted pixel, and `firstRow` and `lastRow` are set whenever they are printed.

The message for a missing reference has a separate problem. It always says to list the file with its reason, although `d` may already point to a row for that file. In that case the row exists and its reference could not be produced, so the advice sends the developer the wrong way. The new text keeps the old advice for unlisted files and otherwise names what the row expects.

`ReferenceName` supplies that name from the row. It says whether the picture is the peer's on white, the peer's with alpha off, or our own picture of another file, which it names. I use the same text in the mismatch message, because a disagreement with our own decoder's output is a different finding from a disagreement with the peer. The `Peer::SizeOnly` case gets a plain answer too, so the switch covers each enumerator and the function always returns a string.

In the loop over valid files, `ASSERT_TRUE(TryLoad(f.name, ours))` returns from the test body on the first refusal. If two files are refused after a change to the reader, only the first appears, and mismatches in later files stay hidden until it is fixed. Recording the failure with `ADD_FAILURE` and continuing still fails the test, and the loop goes on to the next file. The `SCOPED_TRACE` above it already supplies the file name, so the text can remain "refused".

A refused file must not reach the comparison, because `ours` would be an empty bitmap and would produce a second, misleading failure. That is why the refusal branch ends with `continue`. I leave `TryLoad` alone: an exception it does not treat as a refusal is a different kind of fault, and letting it end the test still seems right to me.

The reporting code now has enough logic to need its own tests, and they should not depend on the corpus or on an installed converter. `test::MakeBitmap` builds a flat 24-bit picture, and `SetPixel` places known faults in it. One test uses differences of 15, 16, 40 and 40 with a tolerance of 15. It pins the count of 3, rows 1 to 4, and the first of the two pixels that are 40 off as the worst. Another covers both sides of the tolerance and the exact text, and a third covers unequal sizes at a tolerance of 255.

The last test pins the reference names for an unlisted file, for a file read with alpha off, and for one compared with a sibling. These tests use a suite name of their own, since GoogleTest does not allow a plain `TEST` to share a suite with the `BmpCorpus` fixture. The tolerances stay as they are, and a picture is accepted under the same condition as before: equal sizes and a worst difference no larger than the tolerance. The only differences are in what a failing run says and how far the valid-file loop gets.

@@ -1,6 +1,7 @@
 // Real-world BMP files against the peer decoder. Valid files must decode and
 // match the peer; questionable ones must not crash and, where both decoders
 // take them, match too; broken ones must be refused or give a picture.
+// A mismatch is reported with its worst pixel and the rows it touches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,18 @@
     return nullptr;
 }
 
+// What a file is compared with, for the failure messages; nullptr stands for an unlisted file.
+std::string ReferenceName(const KnownDifference* d)
+{
+    switch (d ? d->peer : Peer::Composited) {
+    case Peer::Composited: return "the peer's picture on white";
+    case Peer::Plain: return "the peer's picture with alpha off";
+    case Peer::Sibling: return std::string("our own picture of ") + d->sibling;
+    case Peer::SizeOnly: break;
+    }
+    return "no picture";
+}
+
 std::string PathOf(const std::string& name) { return test::CorpusDir() + "/bmp/" + name; }
 
 // Returns false when the file is refused; any other exception fails the test.
@@ -105,18 +118,58 @@
     return test::FileExists(ppm) && test::DecodeWithPeer(ppm, out);
 }
 
-// The largest channel difference, or 256 when the sizes differ.
-int MaxDifference(const TBitmap& a, const TBitmap& b)
-{
-    if (a.Width() != b.Width() || a.Height() != b.Height())
-        return 256;
-    int worst = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const TColor p = a.Pixel(x, y), q = b.Pixel(x, y);
-            worst = std::max({worst, std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+// Where and how far two pictures of the same size part.
+struct PictureDifference {
+    int worst = 0;     // largest channel difference; 0 for equal pictures
+    int x = 0;         // the first pixel, row by row from the top, that is off by worst
+    int y = 0;
+    int beyond = 0;    // number of pixels off by more than the tolerance
+    int firstRow = 0;  // the rows they lie in; meaningless when there are none
+    int lastRow = 0;
+};
+
+// Both pictures must have the same size.
+PictureDifference FindPictureDifference(const TBitmap& ours, const TBitmap& reference, int tolerance)
+{
+    PictureDifference d;
+    for (int y = 0; y < ours.Height(); ++y)
+        for (int x = 0; x < ours.Width(); ++x) {
+            const TColor p = ours.Pixel(x, y), q = reference.Pixel(x, y);
+            const int off =
+                std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
+            if (off > d.worst) {
+                d.worst = off;
+                d.x = x;
+                d.y = y;
+            }
+            if (off > tolerance) {
+                if (d.beyond++ == 0)
+                    d.firstRow = y;
+                d.lastRow = y;
+            }
         }
-    return worst;
+    return d;
+}
+
+std::string ColorText(TColor c)
+{
+    return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ")";
+}
+
+// Succeeds when the sizes are equal and no channel is off by more than tolerance; otherwise the
+// message says what differs and where.
+::testing::AssertionResult PicturesMatch(const TBitmap& ours, const TBitmap& reference, int tolerance)
+{
+    if (ours.Width() != reference.Width() || ours.Height() != reference.Height())
+        return ::testing::AssertionFailure() << "our picture is " << ours.Width() << "x" << ours.Height()
+                                             << ", the reference " << reference.Width() << "x" << reference.Height();
+    const PictureDifference d = FindPictureDifference(ours, reference, tolerance);
+    if (d.worst <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels off by more than " << tolerance << ": " << d.beyond << ", in rows " << d.firstRow << " to "
+           << d.lastRow << "; the worst is off by " << d.worst << " at (" << d.x << ", " << d.y << "), ours "
+           << ColorText(ours.Pixel(d.x, d.y)) << ", the reference " << ColorText(reference.Pixel(d.x, d.y));
 }
 
 // Compares our picture with the reference the table names. Returns false
@@ -139,13 +192,66 @@
     }
     if (!have) {
         // A missing reference is a failure only when the caller demands one; the message asks for
-        // a row in kDifferences.
+        // a row in kDifferences, or names the reference that the file's row expects.
         if (mustHavePeer)
-            ADD_FAILURE() << f.name << ": no reference picture; list the file with its reason";
+            ADD_FAILURE() << f.name << ": no reference picture; "
+                          << (d ? "its row expects " + ReferenceName(d) : "list the file with its reason");
         return false;
     }
-    EXPECT_LE(MaxDifference(ours, reference), tolerance) << f.name << (d ? std::string(": ") + d->reason : "");
+    EXPECT_TRUE(PicturesMatch(ours, reference, tolerance))
+        << f.name << " against " << ReferenceName(d) << (d ? std::string(": ") + d->reason : "");
     return true;
+}
+
+// The comparison itself, on hand-made pictures: these tests need neither corpus nor peer.
+TBitmap GreyBitmap(int width, int height)
+{
+    return test::MakeBitmap(width, height, [](int, int) { return TColor{100, 100, 100}; });
+}
+
+TEST(BmpCorpusComparison, FindsTheFirstWorstPixelAndTheRowsBeyondTheTolerance)
+{
+    const TBitmap reference = GreyBitmap(8, 6);
+    TBitmap ours = reference;
+    ours.SetPixel(0, 0, TColor{100, 115, 100});  // 15 off: still allowed
+    ours.SetPixel(5, 1, TColor{100, 100, 116});
+    ours.SetPixel(2, 3, TColor{60, 100, 100});
+    ours.SetPixel(3, 4, TColor{100, 140, 100});  // as far off as the one above it
+    const PictureDifference d = FindPictureDifference(ours, reference, 15);
+    EXPECT_EQ(d.worst, 40);
+    EXPECT_EQ(d.x, 2);
+    EXPECT_EQ(d.y, 3);
+    EXPECT_EQ(d.beyond, 3);
+    EXPECT_EQ(d.firstRow, 1);
+    EXPECT_EQ(d.lastRow, 4);
+}
+
+TEST(BmpCorpusComparison, AcceptsUpToTheToleranceAndDescribesTheRest)
+{
+    const TBitmap reference = GreyBitmap(8, 6);
+    TBitmap ours = reference;
+    EXPECT_TRUE(PicturesMatch(ours, reference, 0));
+    ours.SetPixel(3, 2, TColor{100, 85, 100});
+    EXPECT_TRUE(PicturesMatch(ours, reference, 15));
+    const ::testing::AssertionResult result = PicturesMatch(ours, reference, 14);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels off by more than 14: 1, in rows 2 to 2; the worst is off by 15 at (3, 2), "
+                 "ours (100, 85, 100), the reference (100, 100, 100)");
+}
+
+TEST(BmpCorpusComparison, RejectsAnotherSizeAtAnyTolerance)
+{
+    const ::testing::AssertionResult result = PicturesMatch(GreyBitmap(8, 6), GreyBitmap(6, 8), 255);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "our picture is 8x6, the reference 6x8");
+}
+
+TEST(BmpCorpusComparison, NamesTheReferenceOfAFile)
+{
+    EXPECT_EQ(ReferenceName(nullptr), "the peer's picture on white");
+    EXPECT_EQ(ReferenceName(FindDifference("rgba32.bmp")), "the peer's picture with alpha off");
+    EXPECT_EQ(ReferenceName(FindDifference("pal8os2-hs.bmp")), "our own picture of pal8os2.bmp");
 }
 
 class BmpCorpus : public ::testing::Test {
@@ -172,7 +278,11 @@
             continue;
         SCOPED_TRACE(f.name);
         TBitmap ours;
-        ASSERT_TRUE(TryLoad(f.name, ours)) << "refused";
+        // A refusal fails the test, but the files after it are still checked.
+        if (!TryLoad(f.name, ours)) {
+            ADD_FAILURE() << "refused";
+            continue;
+        }
         // A width of 0 in the index means no size is recorded, so only a nonzero width is checked.
         if (f.width != 0) {
             EXPECT_EQ(ours.Width(), f.width);
